The recovery window tests follow a copy of unsaved work through one crash and one answer, and leave several promises unchecked. Please extend them to cover work that is brought back and then lost in a second crash, an unnamed document that is brought back and then given up, and a second window started while the first still has unsaved work. Also check that cancelling New or the close keeps the copy, that a postponed copy is left intact, and that an undone save comes back from its copy. Losing any of these loses a user's text.

The copies of unsaved work exist for the moment when something has already gone wrong, so the tests have to follow a copy for as long as a user may depend on it. At present they mostly take one step: text is typed, the window goes away, and the next start gets an answer. What happens after that answer, or while another window is open, is largely taken on trust.

The helper crashAfterTyping explains part of this. It starts a window, types, waits for a copy, lets the store come to rest, reads the rich text and destroys the window, all in one body. A window that a test has already started and worked in cannot be ended the same way without repeating the order of those steps. That order matters, because the rich text has to be read before the reset destroys the document.

I therefore separate the ending from the typing. A static helper called crash takes ownership of a window, waits for the store to be idle, reads the rich text, resets the pointer and returns what it read. crashAfterTyping keeps its signature and its result and simply ends by calling it. Taking the unique_ptr by value makes it plain at the call site that the window is gone afterwards, which a reference parameter would hide.

The most valuable new case is the second crash. RecoveryStore documents that an adopted copy becomes this run's and is kept until a fresh one is written over it. If that went wrong, a user who recovers, works on and crashes again would lose either everything or the later work. The test recovers the script, types one more letter, crashes, and recovers once more.

With concrete values, typing "zz" at caret 4 of "/echo hit" gives "/echzzo hit". The second run puts the caret at 6 and types "y", so the first line becomes "/echzzyo hit". The third run has to show that line, followed by the untouched "/echo miss". If the adopted copy were kept but never refreshed, the third run would show "/echzzo hit" and the check would fail.

There is a trap in waiting for that refresh. waitForCopies(1) returns as soon as there is one file, and after an adoption there is one already, so it proves nothing about the new letter. I wait 300 ms instead, longer than the 200 ms that the tests use as the longest delay, and crash then waits for the worker. Watching the file's modification time would end sooner, but it would tie the test to how the store replaces the file.

The unnamed document deserves a Yes as well. The present test answers Cancel first for a draft without a name, and that says nothing about the state after the draft is brought back. I start with the script on the command line and expect "draft" in the document, an empty activeFileName and a set documentChanged. A recovery that wrongly took the command line's name would let a later save write the draft over the user's script.

That same test then gives the draft up. Closing with the answer No has to succeed, delete the copy and leave the script on disk as it was. This differs from closing after ordinary typing, because here the copy was written by an earlier run and adopted by this one. The deletion must reach it all the same.

Two windows at once are the other real gap. The store offers only copies that no running editor holds, and frmMain exposes its keeper through recovery(). The test leaves a typed letter unsaved in one window and starts a second on another file. It expects no message and the second file's own text. Typing in the second window must then bring the number of copies to two.

When the second window saves, only its own copy may go. A count of one would not tell which copy survived, so I compare the remaining file name with the one from the first window's copyPath(). After the first window crashes, a third start must offer its work and bring back "a/echo hit", while the second window is still open. That shows that the hold ends with the window that had it.

The cancelled questions belong in the existing sequence of save, new and close, since the windows and copies they need are already there. Before the changes are dropped through New, a Cancel must leave the text, the file name and the copy in place. Before the final close, a Cancel must make close() return false and keep the copy. The No answers that follow are unchanged, so each part still ends with an empty folder.

For the postponed draft, counting files is too weak: a copy that was truncated or rewritten during the Cancel run would still count as one. I read its bytes after the crash and compare them after the clean close. The small helper for this returns an empty array unless there is exactly one copy, and the test first asserts that the bytes are not empty, so two empty results cannot pass as equal.

The undo test can go one step further as well. It ends when a copy appears, without asking what that copy holds. At that point the saved file reads "a/echo hit" on its first line, while the document reads "/echo hit". Recovering after a crash therefore separates the two sources cleanly: the text without the letter can come only from the copy. I also expect the document to be marked as changed, since it differs from the file.

I leave out several copies offered in one start, because the order in which the window asks about them and what a Yes does to the rest would first have to be checked in frmMain. Everything I expect here follows from the comments in the store's header or from what the tests already establish. The program itself does not change, and the checks that exist stay, with the undo test's last one now stopping the test if no copy arrives.

@@ -1,6 +1,7 @@
 // Copies of unsaved work as the window keeps them: written while work is
 // unsaved, offered at the next start, deleted once the work is safe or given
-// up.
+// up. Work brought back is kept through another crash, and a copy is not offered
+// while the window that wrote it is open.
 #include "app/frmmain.h"
 #include "document/scriptdocument.h"
 #include "platform/richsurface.h"
@@ -9,9 +10,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace zarn;
 using namespace std::chrono_literals;
@@ -60,15 +63,16 @@
             QTest::qWait(10);
         return copyFiles().size() == n;
     }
-    // Types into a window and leaves it as a crash would: no close, no
-    // discard; the lock goes with the window.
-    // Returns the document as rich text, colours and fonts included.
-    QByteArray crashAfterTyping(const QStringList& args, const QString& keys, int caret)
-    {
-        auto w = start(args);
-        w->editor().setSelStart(caret);
-        QTest::keyClicks(&w->editor(), keys);
-        EXPECT_TRUE(waitForCopies(1));
+    // The content of the copy in the folder; empty unless there is exactly one.
+    QByteArray copyBytes() const
+    {
+        const QStringList files = copyFiles();
+        return files.size() == 1 ? zarntest::TempDir::read(copies.file(files[0])) : QByteArray();
+    }
+    // Ends a window's run as a crash would and returns its document as rich text. A copy must be
+    // on disk already if the test wants one to stay.
+    static QByteArray crash(std::unique_ptr<frmMain> w)
+    {
         // A file showing up in the folder does not tell whether the store has finished, so let it
         // come to rest before the window goes.
         w->recovery()->store().waitForIdle();
@@ -78,6 +82,17 @@
         // the copy stays behind.
         w.reset();
         return rich;
+    }
+    // Types into a window and leaves it as a crash would: no close, no
+    // discard; the lock goes with the window.
+    // Returns the document as rich text, colours and fonts included.
+    QByteArray crashAfterTyping(const QStringList& args, const QString& keys, int caret)
+    {
+        auto w = start(args);
+        w->editor().setSelStart(caret);
+        QTest::keyClicks(&w->editor(), keys);
+        EXPECT_TRUE(waitForCopies(1));
+        return crash(std::move(w));
     }
     // Gives only the fixed beginning of the prompt. The time that follows differs from run to run,
     // so callers compare with startsWith.
@@ -126,11 +141,58 @@
     EXPECT_TRUE(copyFiles().isEmpty());
 }
 
+// Work brought back is the new run's own: a second crash keeps it, with what was typed since.
+TEST_F(RecoveryWindow, WorkBroughtBackOutlivesASecondCrash)
+{
+    crashAfterTyping({ script }, QStringLiteral("zz"), 4);
+    prompter.answer(MsgAnswer::Yes);
+    auto second = start();
+    ASSERT_EQ(second->document().text(), QStringLiteral("/echzzo hit\r\n/echo miss"));
+    second->editor().setSelStart(6);
+    QTest::keyClicks(&second->editor(), QStringLiteral("y"));
+    // One copy is there already, so counting would not show that the new letter is in it. This
+    // outlasts the 200 ms set as recoveryLongest, by when a copy with the letter is due.
+    QTest::qWait(300);
+    const QByteArray before = crash(std::move(second));
+    ASSERT_EQ(copyFiles().size(), 1) << "still one copy for the same work";
+
+    prompter.reset();
+    prompter.answer(MsgAnswer::Yes);
+    auto third = start();
+    const auto asked = prompter.messages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].prompt.startsWith(question(script))) << asked[0].prompt.toStdString();
+    EXPECT_EQ(third->document().text(), QStringLiteral("/echzzyo hit\r\n/echo miss"));
+    EXPECT_EQ(third->document().textRtf(), before) << "the same colours and fonts";
+    EXPECT_EQ(third->activeFileName(), script);
+    EXPECT_TRUE(third->documentChanged());
+}
+
+TEST_F(RecoveryWindow, AnUnnamedDocumentComesBackUnnamedAndCanBeGivenUp)
+{
+    crashAfterTyping({}, QStringLiteral("draft"), 0);
+    prompter.answer(MsgAnswer::Yes);
+    auto w = start({ script });
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(w->document().text(), QStringLiteral("draft"));
+    // With the command line's name, a save would write the draft over the script.
+    EXPECT_TRUE(w->activeFileName().isEmpty()) << w->activeFileName().toStdString();
+    EXPECT_TRUE(w->documentChanged());
+
+    // The copy came from another run, but giving up the work deletes it all the same.
+    prompter.answer(MsgAnswer::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(copyFiles().isEmpty());
+    EXPECT_EQ(zarntest::TempDir::read(script), QByteArray("/echo hit\r\n/echo miss"));
+}
+
 TEST_F(RecoveryWindow, NoDeletesTheCopyAndCancelKeepsItForLater)
 {
     // Started without a file, so the document has no name and the prompt must use its wording for
     // that.
     crashAfterTyping({}, QStringLiteral("draft"), 0);
+    const QByteArray kept = copyBytes();
+    ASSERT_FALSE(kept.isEmpty());
     prompter.answer(MsgAnswer::Cancel);
     {
         // The inner scope destroys this window before the next start, as the end of a run would.
@@ -142,6 +204,7 @@
         EXPECT_TRUE(w->close());
     }
     EXPECT_EQ(copyFiles().size(), 1) << "a clean close leaves another run's copy alone";
+    EXPECT_TRUE(copyBytes() == kept) << "and does not change what it holds";
     // Forgets the first start's message, so the count of one below can only come from the second
     // start.
     prompter.reset();
@@ -172,12 +235,23 @@
 
     QTest::keyClicks(&w->editor(), QStringLiteral("c"));
     ASSERT_TRUE(waitForCopies(1));
+    // Called off: the document stays as it is, and so does its copy.
+    const QString text = w->document().text();
+    prompter.answer(MsgAnswer::Cancel);
+    w->mnuNew_Click();
+    EXPECT_EQ(w->document().text(), text);
+    EXPECT_EQ(w->activeFileName(), script);
+    EXPECT_EQ(copyFiles().size(), 1);
     prompter.answer(MsgAnswer::No); // drop the changes
     w->mnuNew_Click();
     EXPECT_TRUE(copyFiles().isEmpty());
 
     QTest::keyClicks(&w->editor(), QStringLiteral("d"));
     ASSERT_TRUE(waitForCopies(1));
+    // A close called off leaves the work unsaved, so its copy is still needed.
+    prompter.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(copyFiles().size(), 1);
     // Answers the question about unsaved changes that close() brings up; the changes are dropped
     // and their copy with them.
     prompter.answer(MsgAnswer::No);
@@ -197,7 +271,44 @@
     QTest::keyClick(&w->editor(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(w->document().text(), QStringLiteral("/echo hit\r\n/echo miss"));
     EXPECT_TRUE(w->documentChanged());
-    EXPECT_TRUE(waitForCopies(1));
+    ASSERT_TRUE(waitForCopies(1));
+
+    // The file still has the typed letter, so the text without it can only come from the copy.
+    crash(std::move(w));
+    ASSERT_EQ(zarntest::TempDir::read(script), QByteArray("a/echo hit\r\n/echo miss"));
+    prompter.answer(MsgAnswer::Yes);
+    auto next = start({ script });
+    EXPECT_EQ(next->document().text(), QStringLiteral("/echo hit\r\n/echo miss"));
+    EXPECT_TRUE(next->documentChanged());
+}
+
+// Two windows share the copies folder: each keeps to its own copy until the other is gone.
+TEST_F(RecoveryWindow, AnOpenWindowsCopyIsNeitherOfferedNorDeletedByAnother)
+{
+    const QString other = dir.write(QStringLiteral("other.txt"), "other");
+    auto first = start({ script });
+    QTest::keyClicks(&first->editor(), QStringLiteral("a"));
+    ASSERT_TRUE(waitForCopies(1));
+
+    auto second = start({ other });
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "the first window still holds its copy";
+    EXPECT_EQ(second->document().text(), QStringLiteral("other"));
+    QTest::keyClicks(&second->editor(), QStringLiteral("b"));
+    ASSERT_TRUE(waitForCopies(2)) << "a copy of its own";
+
+    // The count alone would not tell whose copy the save deleted.
+    second->mnuSaveIt_Click();
+    const QStringList firstOnly { QFileInfo(first->recovery()->store().copyPath()).fileName() };
+    EXPECT_EQ(copyFiles(), firstOnly);
+
+    // Once its window is gone the copy is offered, though the second window is still open.
+    crash(std::move(first));
+    prompter.reset();
+    prompter.answer(MsgAnswer::Yes);
+    auto third = start();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].prompt.startsWith(question(script)));
+    EXPECT_EQ(third->document().text(), QStringLiteral("a/echo hit\r\n/echo miss"));
 }
 
 TEST_F(RecoveryWindow, AnUnreadableCopyIsSetAsideAndTheStartGoesOn)
